The S-matrix comparison in the non-local precision test boils everything down to one largest deviation. When it fails, it does not say which partial wave is off. It also lets an element through when the listing prints NaN for it, and it pairs elements by position without checking that both come from the same J+1/2. We want each element checked against its own partial wave, a NaN to count as disagreement, and a failure to name the wave and both values. The tolerance stays at 1e-5. Please cover the reading of the phase-shift rows and the comparison with small cases of their own.

The comparison takes two vectors of complex numbers, checks that they have the same length and at least 28 elements, and then folds the relative deviations into one double named worst with std::max. Only worst reaches an expectation, EXPECT_LT(worst, 1e-5). A failing run therefore prints a single number, and whoever reads it has to go back to both listings to find the row responsible.

The fold also hides a real hole. std::max(a, b) returns b only if a < b is true, and any such comparison with NaN is false. When the deviation of an element is NaN, std::max(worst, NaN) returns worst unchanged. A broken elimination that yields NaN in some partial waves is exactly what this test should catch, yet the S-matrix half of it says nothing about such elements.

A concrete row shows this. Suppose the run prints 3 NaN NaN NaN 0.5 0.25 0.5 and the other elements equal the reference. The row has seven entries, and numbers probably accepts NaN because the standard conversion functions do. The first element then has NaN in both parts, its deviation is NaN, worst stays at 0.0, and the expectation passes. If each element is tested with deviation < 1e-5 instead, the condition is false for NaN and the element fails.

The third weakness is the pairing. s_matrix reads v[1], v[2], v[4] and v[5] but drops v[0], which is the j + 1/2 of the row according to its comment. Elements are matched by index alone. If both T values of a row are zero, both elements are 1, so two such rows with different J+1/2 compare as equal. The cross-section half already compares X[k].angle with X0[k].angle before it looks at the values, and the S-matrix half deserves the same care.

So s_matrix should keep the identity of each element. I add a small struct, PartialWave, which holds the printed J+1/2, the column of the l within the row (1 or 2) and the complex value. I record the column and not an actual l, because the row comment only says that the values are given for both l. Deriving l from J would bring in a convention that the test does not need. The two emplace_back calls become push_back with braces, since an aggregate cannot be built from emplace_back's parenthesised arguments before C++20.

For the comparison I prefer a function that returns ::testing::AssertionResult over a bare EXPECT_LT inside the loop. An EXPECT_LT per element would also reject NaN, but the identity check and the message would have to be spelled out in the loop, and none of it could be tried without running a deck. With agrees, the loop becomes a single EXPECT_TRUE per element, and small cases can call the same function on values I choose. Adding a std::isnan check next to worst would close the NaN hole, but it would still not say where the deviation is.

The tolerance and the formula do not change: the difference is divided by the modulus of the reference element, and the bound is 1e-5, strictly. For finite values, every element being below 1e-5 is equivalent to the largest one being below it, so the numerical demand on the program is the same as before. What is new is that NaN fails and that J+1/2 and the column must match. Both decks should satisfy this, since the rows are printed for the same deck on each side, but the full suite still has to confirm it.

Take a reference element (0.75, 0.5) at J+1/2 = 3 in the second column, and a computed value of (0.7501, 0.5). The deviation is 0.0001 divided by about 0.901, or roughly 1.1e-4. At present the test fails and reports only that figure. With agrees it fails with J+1/2 = 3, l column 2 and both complex values in the message. A computed value of (0.750001, 0.5) deviates by about 1.1e-6 and passes either way.

The first small case should pin how rows are read. Values such as 0.25 and 0.125 are exact in binary, so S can be compared with EXPECT_EQ: Re T = 0.25 and Im T = 0.125 give (0.75, 0.5). The text also contains an EXCHANGE LEFT OUT line, which must not end the table, and a blank line followed by one more row, which must not be read because the blank line ends it. That leaves four elements from two rows.

The second small case should pin agrees: equality and a tiny deviation pass, while a larger deviation, another J+1/2, another column and a NaN element compared with itself fail. I feed the NaN in through s_matrix, so the case covers the path a real listing takes. It also checks that the message names J+1/2 and the column, since that is the part a reader of a failure depends on.

@@ -30,10 +30,18 @@
   return v;
 }
 
+// One S-matrix element with its place in the phase-shift table: the J+1/2 of
+// the row and which of the two l of the row it belongs to (1 or 2).
+struct PartialWave {
+  double j_half;
+  int l_column;
+  std::complex<double> S;
+};
+
 // S = 1 + 2iT of every partial wave from the phase-shift rows
 // (j + 1/2, Re T, Im T, absorption for both l).
-std::vector<std::complex<double>> s_matrix(const std::string& listing) {
-  std::vector<std::complex<double>> S;
+std::vector<PartialWave> s_matrix(const std::string& listing) {
+  std::vector<PartialWave> S;
   std::stringstream in(listing);
   std::string line;
   bool rows = false;
@@ -45,13 +53,23 @@
     if (!rows) continue;
     const std::vector<double> v = numbers(line);
     if (v.size() == 7) {
-      S.emplace_back(1.0 - 2.0 * v[2], 2.0 * v[1]);
-      S.emplace_back(1.0 - 2.0 * v[5], 2.0 * v[4]);
+      S.push_back({v[0], 1, {1.0 - 2.0 * v[2], 2.0 * v[1]}});
+      S.push_back({v[0], 2, {1.0 - 2.0 * v[5], 2.0 * v[4]}});
     } else if (line.find("EXCHANGE LEFT OUT") == std::string::npos) {
       rows = false;
     }
   }
   return S;
+}
+
+// Whether an element belongs to the same partial wave as the reference and
+// agrees with it to single-precision rounding. NaN compares false and fails.
+::testing::AssertionResult agrees(const PartialWave& w, const PartialWave& w0) {
+  const double deviation = std::abs(w.S - w0.S) / std::abs(w0.S);
+  if (w.j_half == w0.j_half && w.l_column == w0.l_column && deviation < 1e-5) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "J+1/2 = " << w.j_half << ", l column " << w.l_column << ": S = " << w.S
+                                       << "; reference J+1/2 = " << w0.j_half << ", l column " << w0.l_column
+                                       << ": S = " << w0.S << "; relative deviation " << deviation;
 }
 
 // Angle and differential cross section of every row of the cross-section
@@ -98,9 +116,7 @@
   const auto S = s_matrix(run.listing), S0 = s_matrix(reference);
   ASSERT_EQ(S.size(), S0.size());
   ASSERT_GE(S.size(), 28u);
-  double worst = 0.0;
-  for (std::size_t n = 0; n < S.size(); ++n) worst = std::max(worst, std::abs(S[n] - S0[n]) / std::abs(S0[n]));
-  EXPECT_LT(worst, 1e-5);
+  for (std::size_t n = 0; n < S.size(); ++n) EXPECT_TRUE(agrees(S[n], S0[n]));
 
   const auto X = cross_sections(run.listing), X0 = cross_sections(reference);
   ASSERT_EQ(X.size(), X0.size());
@@ -113,6 +129,41 @@
   }
 }
 
+TEST(NonlocalPrecisionRows, GiveTheElementsWithTheirPartialWaves) {
+  const auto S = s_matrix(
+      " J+1/2\n"
+      "  1  0.25  0.125  0.5  0.5  0.25  0.5\n"
+      " EXCHANGE LEFT OUT\n"
+      "  2  0.0  0.0  0.0  0.125  0.5  0.5\n"
+      "\n"
+      "  3  0.25  0.125  0.5  0.5  0.25  0.5\n");
+  ASSERT_EQ(S.size(), 4u);
+  for (std::size_t n = 0; n < S.size(); ++n) {
+    EXPECT_EQ(S[n].j_half, n < 2 ? 1.0 : 2.0);
+    EXPECT_EQ(S[n].l_column, n % 2 == 0 ? 1 : 2);
+  }
+  EXPECT_EQ(S[0].S, std::complex<double>(0.75, 0.5));
+  EXPECT_EQ(S[1].S, std::complex<double>(0.5, 1.0));
+  EXPECT_EQ(S[2].S, std::complex<double>(1.0, 0.0));
+  EXPECT_EQ(S[3].S, std::complex<double>(0.0, 0.25));
+}
+
+TEST(NonlocalPrecisionRows, AgreeOnlyWithTheSamePartialWaveAndValue) {
+  const PartialWave w0{3.0, 2, {0.75, 0.5}};
+  EXPECT_TRUE(agrees(w0, w0));
+  EXPECT_TRUE(agrees({3.0, 2, {0.750001, 0.5}}, w0));
+  EXPECT_FALSE(agrees({4.0, 2, {0.75, 0.5}}, w0));
+  EXPECT_FALSE(agrees({3.0, 1, {0.75, 0.5}}, w0));
+  const ::testing::AssertionResult off = agrees({3.0, 2, {0.7501, 0.5}}, w0);
+  EXPECT_FALSE(off);
+  EXPECT_NE(std::string(off.message()).find("J+1/2 = 3, l column 2"), std::string::npos);
+
+  const auto bad = s_matrix(" J+1/2\n  3  NaN  NaN  NaN  0.5  0.25  0.5\n");
+  ASSERT_EQ(bad.size(), 2u);
+  EXPECT_FALSE(agrees(bad[0], bad[0]));
+  EXPECT_TRUE(agrees(bad[1], bad[1]));
+}
+
 INSTANTIATE_TEST_SUITE_P(FoldedDecks, NonlocalPrecision,
                          ::testing::Values("folded_p40ca", "calc_channels_reread_after_direct_only"));
 
